Every click that opens the method or notes form builds a new one, and nothing carries over the size and place the user gave the last one. Someone who enlarges the notes form or moves it off the curves has to do so again at each opening, which is tiresome during a long recording. Each of the two forms should reopen with the size and position in which it was last closed, also when another chart is in front by then. The two forms are remembered separately, and only while the program runs. The first opening stays as it is today.

Both click handlers construct their form as a local variable and pass it to showModally, which points `loaded` at it, runs exec and clears the pointer again. The form is destroyed when the handler returns, and whatever size and position the user gave it is lost with it. The next click constructs another frmMethod or frmNotes, and nothing in showModally tells that new form how its predecessor looked.

The loss is therefore a consequence of building the forms anew, which is a sensible design in itself, because each form then gets the method text or the notes of the chart in front. I do not want to turn them into long-lived widgets only to preserve their geometry. It is enough to take the geometry from the old form just before it goes away and to give it to the next one before it is shown.

showModally is the right place for both steps. It is the one function that shows both forms, it holds the form before exec starts, and it still holds it after exec has returned. The declared unload functions of both forms call done, so the button, Escape and the forms' own closing paths should all end in the same return from exec. Hooking into closeEvent instead would mean work in two form classes, and it would probably miss the closings that go through done.

The geometry needs a home that outlives the form. A file-level or function-level static would work, but it would be shared by every TextWindows object in the process, and in a test program it would leak from one case to the next. New members of TextWindows would be the obvious alternative, but they would change the class declaration for something that only showModally needs. I prefer a dynamic property of the parent widget. Its lifetime is that of the main window, which is just the period for which the geometry makes sense, and the program already uses dynamic properties, since HelpContext declares one for windows and controls.

Each form needs a property of its own, because a long notes text and a method listing call for different sizes. CheckButton already collects what differs between the two buttons, so the property name fits there as a fourth field: `frmMethodGeometry` for the method form and `frmNotesGeometry` for the notes form. showModally then receives the CheckButton and the parent, and both handlers have them at hand. The property does not depend on the chart, so the form comes back in the same place whichever tab is in front.

For the value itself I use QWidget's saveGeometry and restoreGeometry rather than a QRect of my own. They also cover the maximized state, and restoreGeometry moves a geometry that would lie off-screen back into the available area, which matters when a monitor has been unplugged in the meantime. With a plain rectangle I would have to write those checks myself and deal with the window frame as well. On a platform that does not let programs place their windows, the position may not come back, but the size still can.

Take a user who opens the notes form, resizes it to 640 by 480 and confirms. Under the present lines the second click constructs a form and runs exec at once, so it appears in whatever size its constructor and Qt give it. Under the new lines the first closing stores the saved geometry in `frmNotesGeometry`, and the second click restores it before exec, so the form appears at 640 by 480 where it was left. If the user opens the method form next, `frmMethodGeometry` is still unset and that form looks as it does today.

The first opening needs no special branch. Reading a property that was never set gives an invalid QVariant, toByteArray turns it into an empty array, and restoreGeometry rejects an empty array and leaves the widget alone. The same holds when restoreGeometry refuses a stored value, for example because the screen has become very different: the form then keeps its default look. For that reason I ignore the return value on purpose and say so in a comment.

The constructor of TextWindows accepts a plain pointer as parent, and a test could well pass null. Both helpers therefore check for null. Without a parent the forms open and close as they do today, and nothing is remembered.

The bookkeeping around `loaded` must not suffer. I restore the geometry before `loaded` is set, and I save it right after exec returns, while the form is still alive as the caller's local variable. The pointer is cleared directly afterwards, and neither step runs an event loop in which another click could arrive. Setting the property does send a change event to the parent; the main window probably ignores it, but that is worth checking.

A test should open the notes form with a real parent widget, resize it from a timer while exec runs, release the button, open the form again and compare its size with the one set before. A second case should open the method form afterwards and check that it has not taken over the notes form's size. A third should run with a null parent and check that opening and closing still work. The sizes should fit comfortably on the test platform's screen, because restoreGeometry may otherwise adjust them. I would leave the exact position out of the assertions, since window managers differ there.

@@ -3,6 +3,9 @@
 
 #include "shell/frmMethod.h"
 #include "shell/frmNotes.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,15 +13,17 @@
 
 namespace {
 
-// A toggle button in the toolbar: its key, and the tool tips for its pressed and released states.
+// A toggle button in the toolbar: its key, the tool tips for its pressed and released states, and the dynamic property
+// of the forms' parent that keeps the geometry of the button's form.
 struct CheckButton {
     const char *key;
     const char *tipPressed;
     const char *tipReleased;
+    const char *geometry;
 };
 
-constexpr CheckButton methodButton = {"cmdMethod", "Hide method form", "Show method form"};
-constexpr CheckButton notesButton = {"cmdNotes", "Hide notes form", "Show notes form"};
+constexpr CheckButton methodButton = {"cmdMethod", "Hide method form", "Show method form", "frmMethodGeometry"};
+constexpr CheckButton notesButton = {"cmdNotes", "Hide notes form", "Show notes form", "frmNotesGeometry"};
 
 /// Sets the button's tool tip according to its Value, and returns the Value.
 bool tellValue(const CheckButton &button, ShellWindow &window) {
@@ -28,14 +33,35 @@
     return pressed;
 }
 
-/// Shows a form until it is unloaded; `loaded` points to it for that time.
+/// Gives a new form the size and position in which the last form of the button was left.
+void restorePlace(QWidget &form, const CheckButton &button, const QWidget *parent) {
+    if (parent == nullptr)
+        return;
+    // Before the first closing the property is unset and the array empty. restoreGeometry refuses that, as it does a
+    // geometry that no longer suits the screen, and the form then opens with its default size and position.
+    form.restoreGeometry(parent->property(button.geometry).toByteArray());
+}
+
+/// Keeps the size and position of a form for the next one of the button.
+void keepPlace(const QWidget &form, const CheckButton &button, QWidget *parent) {
+    // The forms are made anew each time, but their parent stays. So the geometry lasts as long as the main window and
+    // is not stored from one start to the next.
+    if (parent != nullptr)
+        parent->setProperty(button.geometry, form.saveGeometry());
+}
+
+/// Shows the form of a button until it is unloaded, in the place where the last one was left; `loaded` points to it for
+/// that time.
 template <typename Form>
-void showModally(Form &form, Form *&loaded) {
+void showModally(Form &form, Form *&loaded, const CheckButton &button, QWidget *parent) {
+    restorePlace(form, button, parent);
     // `loaded` points to the local form only while exec runs its event loop. A later click on the
     // button during that time can unload it, and the pointer is cleared as soon as the form is
     // gone.
     loaded = &form;
     form.exec();
+    // The form is hidden now, but it still has the geometry that the user gave it.
+    keepPlace(form, button, parent);
     loaded = nullptr;
 }
 
@@ -65,13 +91,14 @@
 }
 
 void TextWindows::cmdMethod_Click() {
-    // A released button closes the open form. A pressed one builds a form for the chart in front
-    // and blocks until the form is unloaded.
+    // A released button closes the open form. A pressed one builds a form for the chart in front,
+    // shows it where the last one was left, whichever chart that was for, and blocks until the
+    // form is unloaded.
     if (!tellValue(methodButton, window_))
         return unload(frmMethod_);
     frmMethod form(
         chart().GetMethodText(), [this] { click(methodButton.key, false); }, parent_);
-    showModally(form, frmMethod_);
+    showModally(form, frmMethod_, methodButton, parent_);
 }
 
 void TextWindows::cmdNotes_Click() {
@@ -81,7 +108,7 @@
     frmNotes form(
         chart(), prompts_, [this](const QString &Notes) { takeNotes(Notes); },
         [this] { click(notesButton.key, false); }, parent_);
-    showModally(form, frmNotes_);
+    showModally(form, frmNotes_, notesButton, parent_);
 }
 
 void TextWindows::takeNotes(const QString &Notes) {
